The communications window tests hardly cover what the operator changes there. TCP cases take the instrument's port only from the settings file, and the USB case lists two instruments but never picks the other one. A port typed into the window and then ignored would go unnoticed.

Please cover a typed TCP port, both with Find and by just closing the window, and also a typed port where nothing answers. Cover choosing the other USB instrument too. After the window closes, the link must follow the change and the settings file must keep it. All existing checks must stay.

The first TCP case starts the simulator, takes the port from the first line it prints, and writes that port into Monitor.ini as EPort. The program is therefore right from the start, and the window has nothing to correct. The silent-instrument case also gets its port from the file. Neither shows that a port typed into the window is ever used.

The USB case has a similar gap. It opens the window, reads the list, closes the window and checks that USBSerNum is still the stored text. That proves an untouched list changes nothing. It does not prove that choosing an entry changes something, which is the reason for having the list.

The pty case is the one that already makes a real change: it selects port 2, types a device, and looks for Port=2 and Device2 in the saved file. I want TCP and USB held to the same standard. What the operator enters must reach the link settings, the connection made on closing must follow it, and the file must keep it.

For TCP, the interesting moment is a port that has been typed while the box has not yet been left. The program intends such a text to count when Find is pressed and also when the window closes. I therefore must not emit editingFinished() in the test, because that would take the ordinary route and hide the one worth checking. Selecting the whole text and inserting the new one replaces it as typing does and leaves the box unfinished.

Find and closing are separate routes, so one scenario that always presses Find would let the second route break unnoticed. I run the same case twice, once with Find and once with closing alone. Each pass gets its own folder, simulator and program, as the two USB passes already do, so nothing learned in the first pass can help the second.

The starting point has to be wrong for the check to mean anything. I point the settings at a QTcpServer that accepts connections and never answers, and set AutoReconnect=0 so that the program does not retry by itself. Suppose the silent server has port 40001 and the simulator 40002. Today's TCP case would simply write EPort=40002 and be on line before the window opens. In the new case the program starts off line with 40001, the box must show 40001, and after 40002 is typed the link must be on line, with comm.EPort equal to 40002.

The messages differ between the two passes. With Find there must be exactly one message, and it must be a found message; with closing alone there must be none. I count the messages and those containing "Found " instead of repeating the full text with its version, since the first case already pins that text. The messages of the failed start are cleared first, so only those of the window are counted.

The opposite direction deserves its own case: the program is on line, and the operator types a port where nothing answers. Closing the window must take the link off line and show "Instrument not found." once, because the link reports the first failure after a good connect. I set AutoReconnect=1 there, so the update timer must be active afterwards. That complements the existing silent case, where AutoReconnect=0 keeps the timer off.

I leave out typing the good port back in that second case. It would depend on the simulator accepting a fresh connection after the first one has gone, which still has to be checked and says nothing more about the window. The first new case already covers going from off line to on line.

For USB I extend the existing loop instead of writing a separate test, because both of its starting points are useful. With "TX-B7" stored the program is on line and has to change instruments; with "tx-b" it is off line and has to connect for the first time. In both passes a second opening chooses index 0, and afterwards USBSerNum must be "TX-A1" and the link on line. Under the present lines the two passes end with "TX-B7" and "tx-b" unchanged. That check stays where it is, before the second opening.

Three TCP cases now need the simulator on a free port, so its start moves into startOverTcp(). The present ASSERT_TRUE on the first line must not become weaker. The function reports a failure with the line it received and returns an empty text, and each caller then stops on an ASSERT_FALSE for the empty port. Choosing a combo box entry gets a helper as well, because setCurrentIndex() alone does not emit activated(), and the pty case explains that at the very spot where it works around it. The comment belongs with the helper.

Looking for a line in the saved file also becomes shared. The present checks search for "\r\nPort=2\r\n", and the leading line break matters: in a file with EPort=2 and Port=1, a plain search for "Port=2" would succeed inside EPort=2. With hasLine() the entry is given as "Port=2" and both line breaks are supplied inside, so that file still fails. The file contents still appear in the failure output, as they do now, together with the entry that is missing.

The status label is worth a helper for the same reason, and it lets me sharpen the first case. Its present check accepts any text that starts with "Connected: TCP 127.0.0.1:", so a label naming the wrong port would pass. I include the port in the expected beginning. For the two off-line cases I only require that the text does not start with "Connected", since the exact off-line wording is not what these tests are about.

The remaining risk is in the control name for the port box. I take it to be txtEPort, a QLineEdit, because the window has a handler txtEPort_LostFocus and its other controls carry the same names as their handlers. The new cases cost some waiting, as each unanswered connect runs into the one-second reply limit, but that stays far below the simulator's 60 seconds. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as main() builds it: Edit, Communcations against the simulator over TCP, a pty
-// and simulated USB, and against an instrument that never answers.
+// and simulated USB, and against an instrument that never answers. What is typed or chosen in the
+// window must be what the link uses once the window has closed, and what the settings file keeps.
 #include "FakeDialogs.h"
 #include "FakeShell.h"
 #include "ScratchDir.h"
@@ -53,6 +54,21 @@
     return w->findChild<QLineEdit*>("txtRcv")->text();
 }
 
+// Replaces the text of a box as typing does and stays in the box: editingFinished() is not emitted,
+// so the window has to take the text by itself when it needs it.
+void type(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Chooses an entry as the user does. setCurrentIndex() does not emit activated(), which Qt keeps
+// for a choice by the user, so it is emitted here.
+void choose(QComboBox* list, int index) {
+    ASSERT_LT(index, list->count());
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // How often the simulator's log shows the identify command.
 int identifies(const fakes::ScratchDir& dir) {
     int n = 0;
@@ -70,18 +86,43 @@
     return "[CommSettings]\r\nEAddress=127.0.0.1\r\n" + comm;
 }
 
-} // namespace
-
-TEST(ProgramComm, OverTcpFindsSendsAndConnectsAgainWhenItCloses) {
-    fakes::ScratchDir dir;
-    sim::SimProcess sim;
+// Starts the simulator on TCP, with its log in sim.log of `dir`, and returns the port it got; an
+// empty text, with the failure reported, when it did not start as expected.
+QString startOverTcp(sim::SimProcess& sim, const fakes::ScratchDir& dir) {
     // Port 0 lets the system choose a free port, so runs side by side do not collide; the
     // simulator's first line tells which one it got.
     const QString line = sim.start({"--tcp", "127.0.0.1:0", "--log", dir.path("sim.log"), "--state",
                                     dir.path("sim.state"), "--seconds", "60"});
-    ASSERT_TRUE(line.startsWith("tcp 127.0.0.1:")) << line.toStdString();
+    if (!line.startsWith("tcp 127.0.0.1:")) {
+        ADD_FAILURE() << "the simulator's first line: " << line.toStdString();
+        return {};
+    }
+    return line.section(':', -1);
+}
+
+// What the main window's status bar says about the link.
+QString linkState(Program& program) {
+    return program.window().statusBar()->findChild<QLabel*>("lblLinkState")->text();
+}
+
+// Whether the settings file's bytes hold `entry` as a line of its own. The leading line break ties
+// the match to the start of a line, so EPort=2 cannot pass for Port=2.
+testing::AssertionResult hasLine(const QByteArray& saved, const QByteArray& entry) {
+    if (saved.contains("\r\n" + entry + "\r\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line " << entry.constData() << " in\n"
+           << saved.constData();
+}
+
+} // namespace
+
+TEST(ProgramComm, OverTcpFindsSendsAndConnectsAgainWhenItCloses) {
+    fakes::ScratchDir dir;
+    sim::SimProcess sim;
+    const QString port = startOverTcp(sim, dir);
+    ASSERT_FALSE(port.isEmpty());
     const QString settings =
-        dir.write("Monitor.ini", ini("CommType=2\r\nEPort=" + line.section(':', -1).toLatin1() +
+        dir.write("Monitor.ini", ini("CommType=2\r\nEPort=" + port.toLatin1() +
                                      "\r\nSetupProgram=/opt/ludorex/discover\r\n"));
     fakes::FakeDialogs dialogs;
     fakes::FakeShell shell;
@@ -121,12 +162,86 @@
     EXPECT_TRUE(program.link().Comm_IsOnline());
     EXPECT_EQ(program.window().cycle().RunMode(), RunMode::Ready);
     EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(program.window()
-                    .statusBar()
-                    ->findChild<QLabel*>("lblLinkState")
-                    ->text()
-                    .startsWith("Connected: TCP 127.0.0.1:"));
+    EXPECT_TRUE(linkState(program).startsWith("Connected: TCP 127.0.0.1:" + port))
+        << linkState(program).toStdString();
     // Closed while the simulator still runs, so that the program does not see its link break.
+    program.window().close();
+    sim.stop();
+}
+
+TEST(ProgramComm, APortTypedForTcpIsUsedByFindAndByClosingAndIsSaved) {
+    // Find and the closing of the window each take the typed port, although its box was not left.
+    for (const bool find : {true, false}) {
+        SCOPED_TRACE(find ? "Find, then close" : "close only");
+        fakes::ScratchDir dir;
+        sim::SimProcess sim;
+        const QString port = startOverTcp(sim, dir);
+        ASSERT_FALSE(port.isEmpty());
+        // The settings point at a server that never answers, so the program can only come on line
+        // through the port typed in the window.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        const QString stored = QString::number(silent.serverPort());
+        const QString settings =
+            dir.write("Monitor.ini", ini("CommType=2\r\nAutoReconnect=0\r\nEPort=" +
+                                         stored.toLatin1() + "\r\n"));
+        fakes::FakeDialogs dialogs;
+        fakes::FakeShell shell;
+        Program program(fakes::foldersBeside(settings), {dialogs, shell});
+        ASSERT_TRUE(program.start());
+        ASSERT_FALSE(program.link().Comm_IsOnline());
+        // Only the window's own messages are counted below.
+        dialogs.messages.clear();
+
+        withCommWindow(program, [&](QWidget* w) {
+            auto* box = w->findChild<QLineEdit*>("txtEPort");
+            EXPECT_EQ(box->text(), stored);
+            type(box, port);
+            if (find) w->findChild<QPushButton*>("cmdFind")->click();
+        });
+        // Find tells what it found; closing alone connects without a word.
+        EXPECT_EQ(dialogs.texts().size(), find ? 1 : 0) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(dialogs.texts().filter("Found ").size(), find ? 1 : 0);
+        EXPECT_TRUE(program.link().Comm_IsOnline());
+        EXPECT_EQ(program.link().comm.EPort, port);
+        EXPECT_TRUE(linkState(program).startsWith("Connected: TCP 127.0.0.1:" + port))
+            << linkState(program).toStdString();
+        EXPECT_EQ(program.window().cycle().RunMode(), RunMode::Ready);
+        program.saveSettings();
+        EXPECT_TRUE(hasLine(dir.read("Monitor.ini"), "EPort=" + port.toLatin1()));
+        program.window().close();
+        sim.stop();
+    }
+}
+
+TEST(ProgramComm, APortTypedWhereNothingAnswersTakesTheLinkOffLineAndTellsOnce) {
+    fakes::ScratchDir dir;
+    sim::SimProcess sim;
+    const QString port = startOverTcp(sim, dir);
+    ASSERT_FALSE(port.isEmpty());
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString elsewhere = QString::number(silent.serverPort());
+    const QString settings =
+        dir.write("Monitor.ini",
+                  ini("CommType=2\r\nAutoReconnect=1\r\nEPort=" + port.toLatin1() + "\r\n"));
+    fakes::FakeDialogs dialogs;
+    fakes::FakeShell shell;
+    Program program(fakes::foldersBeside(settings), {dialogs, shell});
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.link().Comm_IsOnline());
+
+    withCommWindow(program, [&](QWidget* w) {
+        type(w->findChild<QLineEdit*>("txtEPort"), elsewhere);
+    });
+    // The connect at the closing is the first to fail after a good one, so it is told, once.
+    EXPECT_EQ(dialogs.texts(), QStringList{"Instrument not found."});
+    EXPECT_FALSE(program.link().Comm_IsOnline());
+    EXPECT_EQ(program.link().comm.EPort, elsewhere);
+    EXPECT_FALSE(linkState(program).startsWith("Connected")) << linkState(program).toStdString();
+    EXPECT_EQ(program.window().cycle().RunMode(), RunMode::Ready);
+    // Off line with AutoReconnect on: the timer runs, as its ticks are to connect again.
+    EXPECT_TRUE(program.window().findChild<QTimer*>("tmrUpdate")->isActive());
     program.window().close();
     sim.stop();
 }
@@ -162,6 +277,7 @@
     EXPECT_FALSE(program.link().Comm_IsOnline());
     EXPECT_EQ(program.window().cycle().RunMode(), RunMode::Ready);
     EXPECT_EQ(program.window().windowTitle(), "Tamrix Comm - [Off Line]");
+    EXPECT_FALSE(linkState(program).startsWith("Connected")) << linkState(program).toStdString();
     // Off line without reconnecting by itself: the timer stays off.
     EXPECT_FALSE(program.window().findChild<QTimer*>("tmrUpdate")->isActive());
     program.window().close();
@@ -190,15 +306,11 @@
         shown << w->findChild<QComboBox*>("cboBaud")->currentText() << ports->currentText();
         w->findChild<QPushButton*>("cmdFind")->click();
         shown << send(w, "U?");
-        // Port 2 pointed at the simulator's line: chosen, then its device typed.
-        ports->setCurrentIndex(1);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
-        // the test emits it. Index 1 is port 2.
-        emit ports->activated(1);
+        // Port 2 pointed at the simulator's line: chosen, then its device typed. Index 1 is port 2.
+        choose(ports, 1);
         auto* device = w->findChild<QComboBox*>("cboDevice");
         device->setEditText(pty);
-        // Setting the text does not emit editingFinished() either; that takes Return or the loss
-        // of focus.
+        // Setting the text does not emit editingFinished(); that takes Return or the loss of focus.
         emit device->lineEdit()->editingFinished();
         shown << ports->currentText() << send(w, "U?");
     });
@@ -212,9 +324,8 @@
     EXPECT_TRUE(program.link().Comm_IsOnline()); // connected again, on port 2
     program.saveSettings();
     const QByteArray saved = dir.read("Monitor.ini");
-    // The leading line break ties the match to the start of a line, so EPort= cannot satisfy it.
-    EXPECT_TRUE(saved.contains("\r\nPort=2\r\n")) << saved.constData();
-    EXPECT_TRUE(saved.contains("\r\nDevice2=" + pty.toLocal8Bit() + "\r\n")) << saved.constData();
+    EXPECT_TRUE(hasLine(saved, "Port=2"));
+    EXPECT_TRUE(hasLine(saved, "Device2=" + pty.toLocal8Bit()));
     EXPECT_FALSE(saved.contains("SetupProgram")); // read, never written
     program.window().close();
     sim.stop();
@@ -257,6 +368,20 @@
         // Opening and closing the window without a choice leaves the stored number as it was:
         // "tx-b" is not completed to "TX-B7".
         EXPECT_EQ(program.link().comm.USBSerNum, QLatin1String(stored));
+
+        // Opened again, the other instrument is chosen: closing connects to that one, whether the
+        // program was on line before or not, and its number is the one kept.
+        QString chosen;
+        withCommWindow(program, [&](QWidget* w) {
+            auto* list = w->findChild<QComboBox*>("cboUSB");
+            choose(list, 0);
+            chosen = list->currentText();
+        });
+        EXPECT_EQ(chosen, "TX-A1");
+        EXPECT_EQ(program.link().comm.USBSerNum, "TX-A1");
+        EXPECT_TRUE(program.link().Comm_IsOnline());
+        program.saveSettings();
+        EXPECT_TRUE(hasLine(dir.read("Monitor.ini"), "USBSerNum=TX-A1"));
         program.window().close();
         sim.stop();
     }
